Several things that the reports must say consistently are written out more than once. The heading, the cells and the alignment of the comparison table sit in three separate lists that only a comment keeps in step. The wording of a rate, the whole-second time per disc, the null for a missing value and the empty JSON array are also repeated from function to function. A maintainer who changes one copy can easily miss another. Please rework the reports so that each of these is stated in one place. Text and JSON output must stay exactly as they are today.

The clearest weakness is in CompareText. It holds a header of seven strings, a push_back of seven cells for each row, and a list of seven booleans for TextColumns. These three lists are matched only by position. The comment above the function admits this, because it tells the reader that a new column needs a change in three places.

The compiler cannot help with that rule. All three lists are plain vectors, so a column that is added to the header and the row but forgotten in the flags still compiles. The same holds if two cells are swapped and their headings are not. The mistake would show up only as a crooked or mislabelled table, so I want the structure of the code to carry the rule instead of the comment.

The other repetitions are smaller but of the same kind. Whole followed by " kbit/s" is spelled out in the table cell, in the two closing sentences of the comparison, and again in SplitText. Both SplitText and SplitJson cast VideoSeconds to std::int64_t before calling ClockText. RowJson and EncoderJson each write the choice between a value and Json(nullptr) by hand. CompareJson and BudgetJson each start an array and fill it in a loop.

For the table I describe a column as one record, TCompareColumn, with its heading, its alignment and a function that gives the cell for a row. CompareColumns returns the seven columns in today's order. CompareText then builds the header, the flags and the row cells by walking that one list, so the three always have the same length and order. A new column becomes one new entry.

I considered keeping the three lists and checking that their sizes match. That would catch a forgotten flag, but it would not catch two headings in the wrong order, and the person adding a column would still have three places to change. I also considered building the table from RowJson, since its keys resemble the columns. The two differ on purpose, though: the JSON writes RecommendedBitrate for every outcome, while the text shows "-" unless the row is Fitted. Joining them would need exceptions that cost more than they save.

The cells for the usage and the percentage need the separators, so their lambdas capture sep by reference. That is safe here, because CompareText holds the columns in a local variable and sep belongs to its caller for the whole call. It would not be safe to store the columns anywhere longer, so the comment on CompareColumns states that sep must outlive them. Copying the two strings into each lambda would also work, but it buys nothing for a list that lives only during one call.

Both of those cells follow the same pattern: a formatted number with a unit, or "-" when the optional is empty. NumberOrDash takes the pattern and the unit, so the two columns differ only in their arguments. The patterns stay "###,###,###,##0" and "##0.00", and the units stay " bytes" and "%".

A fitted row with a RecommendedBitrate of 4896.9 shows how little the output moves. Today the cell is Whole(4896.9) plus " kbit/s", which gives "4896 kbit/s". RateText makes the same call and appends the same unit, so the cell is again "4896 kbit/s". For a row whose Outcome is NoFit, the present expression gives "-", and the new Rate column gives "-" through the same comparison with TBudgetOutcome::Fitted.

The sentences need more care, because the unit sits inside longer literals. In the line for TSplitOutcome::Ceiling, the text after the wanted rate begins with " kbit/s: the video rate stops at ". Once RateText supplies the unit, the remaining literal must begin with the colon, and the last one must begin with " beside". With kbps at 9900 and MaxVideoBitrate at 9352, both versions give "Discs needed: no number of discs reaches 9900 kbit/s: the video rate stops at 9352 kbit/s beside this audio and these subtitle streams".

For the JSON arrays, the present comment in CompareJson names the trap: a value that is never touched is written as null and not as []. ArrayOf starts from Json::array() and appends one converted element per item, so an empty vector of rows still gives "Rows": []. The same function serves "Items" in BudgetJson. It takes RowJson or LineJson as a plain function pointer, which is enough because neither needs any context.

OrNull comes in two forms. The one for std::optional<double> covers Usage and Percentage, and the one for std::string treats an empty text as missing, which covers Band and the audio encoder name. A usage of 0 is a present value and is still written as a number, because the test is on the optional and not on the figure. I leave "Smallest" and "Discs" with their own conditions, since each depends on a result of its own: whether a target was found, and whether the rate was reached.

TimeEach takes the split and returns the clock text of one disc's video time. A share of 7200.9 seconds is cast to 7200 before it reaches ClockText, in the text as well as in "VideoTimeEach", which matches the present lines. "VideoSecondsEach" keeps writing the unrounded figure, so the JSON still offers the fraction to a reader who wants it.

Nothing changes for callers. The signatures of the public functions stay as the header declares them, and planner/disc_options.cpp passes the same arguments and gets the same strings and JSON values. The new helpers are all in the unnamed namespace, so no other file can come to depend on them. The only new include is <functional>, for the cell functions.

Tests should pin the output and not the helpers. A useful comparison test has one Fitted row, one NoFit row and one row without Usage and Percentage, and compares the complete table, including the blank heading above the percentages. An empty list of rows should still give the header line and an empty "Rows" array. For the split, one case each for Reached, Ceiling and GaveUp, with fractional rates and a fractional VideoSeconds, fixes the cutting and the position of every unit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/catalogues.h"
 #include "engine/number_text.h"
@@ -51,6 +52,32 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// The table and the sentences quote their rates through this function, so all of them are cut and
+// labelled alike.
+std::string RateText(double kbps) {
+    return Whole(kbps) + " kbit/s";
+}
+
+// A missing value becomes null. For a text, empty means missing; for a number, 0 is a value.
+Json OrNull(const std::optional<double>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+Json OrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Starts from an array, because an untouched value would be written as null and not as [] when
+// there are no items.
+template <typename T>
+Json ArrayOf(const std::vector<T>& items, Json (*toJson)(const T&)) {
+    Json out = Json::array();
+    for (const T& item : items) {
+        out.push_back(toJson(item));
+    }
+    return out;
+}
+
 // A missing usage, percentage or band is written as null instead of being left out, so rows have
 // the same keys whatever their outcome.
 Json RowJson(const TCompareRow& row) {
@@ -59,9 +86,9 @@
                 {"Outcome", OutcomeText(row.Outcome)},
                 {"Capacity", row.Capacity},
                 {"RecommendedBitrate", row.RecommendedBitrate},
-                {"Usage", row.Usage ? Json(*row.Usage) : Json(nullptr)},
-                {"Percentage", row.Percentage ? Json(*row.Percentage) : Json(nullptr)},
-                {"Band", row.Band.empty() ? Json(nullptr) : Json(row.Band)}};
+                {"Usage", OrNull(row.Usage)},
+                {"Percentage", OrNull(row.Percentage)},
+                {"Band", OrNull(row.Band)}};
 }
 
 Json LineJson(const TBudgetLine& line) {
@@ -70,38 +97,82 @@
                 {"MiB", line.Mebibytes}};
 }
 
+// One column of the comparison table. Heading, alignment and cell stand together, so a new column
+// is one new entry in CompareColumns.
+struct TCompareColumn {
+    std::string Heading;
+    bool Right; // aligned to the right
+    std::function<std::string(const TCompareRow&)> Cell;
+};
+
+std::string NumberOrDash(const std::optional<double>& value, std::string_view pattern,
+                         const std::string& unit, const TSeparatorPair& sep) {
+    if (!value) {
+        return "-";
+    }
+    return FormatNumber(*value, pattern, sep.Decimal, sep.Group) + unit;
+}
+
+// The columns from left to right. Some cells keep a reference to `sep`, which must outlive them.
+std::vector<TCompareColumn> CompareColumns(const TSeparatorPair& sep) {
+    return {
+        {"#", true, [](const TCompareRow& row) { return std::to_string(row.Target); }},
+        {"Target", false, [](const TCompareRow& row) { return TargetName(row.Target); }},
+        {"Outcome", false, [](const TCompareRow& row) { return OutcomeText(row.Outcome); }},
+        // The rate is shown only for a fitted row; for other outcomes the text has "-", while
+        // RowJson writes RecommendedBitrate in either case.
+        {"Rate", true,
+         [](const TCompareRow& row) {
+             return row.Outcome == TBudgetOutcome::Fitted ? RateText(row.RecommendedBitrate) : "-";
+         }},
+        {"Predicted usage", true,
+         [&sep](const TCompareRow& row) {
+             return NumberOrDash(row.Usage, "###,###,###,##0", " bytes", sep);
+         }},
+        // No heading of its own: the percentage belongs to the usage on its left.
+        {"", true,
+         [&sep](const TCompareRow& row) {
+             return NumberOrDash(row.Percentage, "##0.00", "%", sep);
+         }},
+        {"Quality", false, [](const TCompareRow& row) { return row.Band; }},
+    };
+}
+
+// The video time of one disc, in whole seconds only: a share of 7200.9 seconds is passed to
+// ClockText as 7200.
+std::string TimeEach(const TSplitResult& split) {
+    return ClockText(static_cast<std::int64_t>(split.Disc.State.VideoSeconds));
+}
+
 } // namespace
 
-// The header and the rows must have the same seven cells, and TextColumns gets one flag for each
-// column. A new column therefore needs a change in three places: the header, the row and the flag
-// list.
+// The header, the alignment flags and the cells of each row are all read from CompareColumns, so
+// they always agree in number and order.
 std::string CompareText(const std::vector<TCompareRow>& rows, std::optional<double> atLeast,
                         const TSeparatorPair& sep) {
-    const auto fmt = [&](double v, std::string_view pattern) {
-        return FormatNumber(v, pattern, sep.Decimal, sep.Group);
-    };
-    std::vector<std::vector<std::string>> cells = {
-        {"#", "Target", "Outcome", "Rate", "Predicted usage", "", "Quality"}};
+    const std::vector<TCompareColumn> columns = CompareColumns(sep);
+    std::vector<std::vector<std::string>> cells(1);
+    std::vector<bool> right;
+    for (const TCompareColumn& column : columns) {
+        cells.front().push_back(column.Heading);
+        right.push_back(column.Right);
+    }
     for (const TCompareRow& row : rows) {
-        // The rate is shown only for a fitted row; for other outcomes the text has "-", while
-        // RowJson writes RecommendedBitrate in either case.
-        const bool fitted = row.Outcome == TBudgetOutcome::Fitted;
-        cells.push_back({std::to_string(row.Target), TargetName(row.Target),
-                         OutcomeText(row.Outcome),
-                         fitted ? Whole(row.RecommendedBitrate) + " kbit/s" : "-",
-                         row.Usage ? fmt(*row.Usage, "###,###,###,##0") + " bytes" : "-",
-                         row.Percentage ? fmt(*row.Percentage, "##0.00") + "%" : "-", row.Band});
-    }
-    std::string text = TextColumns(cells, {true, false, false, true, true, true, false});
+        std::vector<std::string>& line = cells.emplace_back();
+        for (const TCompareColumn& column : columns) {
+            line.push_back(column.Cell(row));
+        }
+    }
+    std::string text = TextColumns(cells, right);
     if (atLeast) {
         const std::optional<TCompareRow> best = SmallestTargetReaching(rows, *atLeast);
         text += '\n';
         if (best) {
-            text += "Smallest target reaching " + Whole(*atLeast) +
-                    " kbit/s: " + std::to_string(best->Target) + " \"" + TargetName(best->Target) +
-                    "\", " + Whole(best->RecommendedBitrate) + " kbit/s\n";
+            text += "Smallest target reaching " + RateText(*atLeast) + ": " +
+                    std::to_string(best->Target) + " \"" + TargetName(best->Target) + "\", " +
+                    RateText(best->RecommendedBitrate) + "\n";
         } else {
-            text += "No target reaches " + Whole(*atLeast) + " kbit/s\n";
+            text += "No target reaches " + RateText(*atLeast) + "\n";
         }
     }
     return text;
@@ -111,12 +182,7 @@
 // no target reaches it, and a missing key means that nobody asked.
 Json CompareJson(const std::vector<TCompareRow>& rows, std::optional<double> atLeast) {
     Json out;
-    // Set to an array before the loop, because an untouched value would be written as null and not
-    // as [] when there are no rows.
-    out["Rows"] = Json::array();
-    for (const TCompareRow& row : rows) {
-        out["Rows"].push_back(RowJson(row));
-    }
+    out["Rows"] = ArrayOf(rows, RowJson);
     if (atLeast) {
         const std::optional<TCompareRow> best = SmallestTargetReaching(rows, *atLeast);
         out["AtLeast"] = *atLeast;
@@ -133,10 +199,7 @@
 // twice. They go through LineJson too and have the same keys as an item.
 Json BudgetJson(const TBudgetItemisation& b) {
     Json out;
-    out["Items"] = Json::array();
-    for (const TBudgetLine& line : b.Items) {
-        out["Items"].push_back(LineJson(line));
-    }
+    out["Items"] = ArrayOf(b.Items, LineJson);
     out["Usage"] = LineJson(b.Usage);
     out["PredictedUsage"] = LineJson(b.PredictedUsage);
     out["Free"] = LineJson(b.Free);
@@ -147,9 +210,8 @@
 
 std::string SplitText(const TSplitResult& split, int target, double kbps) {
     const TCalcState& st = split.Disc.State;
-    // Whole seconds only: a share of 7200.9 seconds is passed to ClockText as 7200.
-    const std::string each = ClockText(static_cast<std::int64_t>(st.VideoSeconds));
-    const std::string rate = Whole(st.RecommendedBitrate) + " kbit/s";
+    const std::string each = TimeEach(split);
+    const std::string rate = RateText(st.RecommendedBitrate);
     switch (split.Outcome) {
     case TSplitOutcome::Reached:
         return "Discs needed: " + std::to_string(split.Discs) + " of " + TargetName(target) + ", " +
@@ -166,9 +228,9 @@
     // Here the limit is the video rate one disc may have, so the line gives that ceiling and no
     // disc count.
     case TSplitOutcome::Ceiling:
-        return "Discs needed: no number of discs reaches " + Whole(kbps) +
-               " kbit/s: the video rate stops at " + Whole(st.MaxVideoBitrate) +
-               " kbit/s beside this audio and these subtitle streams\n";
+        return "Discs needed: no number of discs reaches " + RateText(kbps) +
+               ": the video rate stops at " + RateText(st.MaxVideoBitrate) +
+               " beside this audio and these subtitle streams\n";
     // split.Discs is the last count tried and not an answer, hence "more than". The rate of that
     // try is quoted only if its disc was fitted.
     case TSplitOutcome::GaveUp:
@@ -176,7 +238,7 @@
                TargetName(target) + "; " + std::to_string(split.Discs) + " discs of " + each +
                " reach " +
                (split.Disc.Result.Outcome == TBudgetOutcome::Fitted ? rate : "no fitted rate") +
-               ", not " + Whole(kbps) + " kbit/s\n";
+               ", not " + RateText(kbps) + "\n";
     }
     return "";
 }
@@ -195,7 +257,7 @@
                 {"DiscsTried", split.Discs},
                 {"VideoSecondsEach", st.VideoSeconds},
                 {"AudioSecondsEach", st.AudioSeconds},
-                {"VideoTimeEach", ClockText(static_cast<std::int64_t>(st.VideoSeconds))},
+                {"VideoTimeEach", TimeEach(split)},
                 {"DiscOutcome", OutcomeText(split.Disc.Result.Outcome)},
                 {"RecommendedBitrate", st.RecommendedBitrate},
                 {"MaxVideoBitrate", st.MaxVideoBitrate},
@@ -230,7 +292,7 @@
                   {"Buffer", cmd.Rates.Buffer},
                   {"Ceiling", cmd.Rates.Ceiling}}},
                 {"Audio",
-                 {{"Codec", cmd.Audio.Encoder.empty() ? Json(nullptr) : Json(cmd.Audio.Encoder)},
+                 {{"Codec", OrNull(cmd.Audio.Encoder)},
                   {"Kbps", cmd.Audio.Kbps},
                   {"Channels", cmd.Audio.Channels}}},
                 {"Passes", Json::array({cmd.Pass1, cmd.Pass2})},
